The copy benchmark can report figures for copies that never happened. The exit code of `cp -r` is ignored, so a failed reference run still gets a time and a throughput, and the ratio is computed against it. A failed write while generating the test show also goes unnoticed, and a failing checked copy does not stop its own measurement.

The benchmark should refuse to start on an incomplete show, and should mark either copy as failed when it fails or leaves fewer or more bytes than the source. Benchmark names and timed work should stay the same.

The purpose of this benchmark is one ratio: the time of `plivor::CopierFichiers` over the time of `cp -r` on the same files. That ratio only means something if both sides copied the whole show. Today neither that nor the existence of the show itself is guaranteed. `CpR` calls `QProcess::execute` and drops its result, and `Generer` writes a file only if `open` succeeds, without looking at what `write` returns. Only the checked copy inspects its outcome.

The worst case is a failing `cp`. Suppose it cannot be started: `QProcess::execute` returns -2 almost at once, and the iteration ends normally. `SetBytesProcessed` still credits 48 times 4 MB, 16 times 3 MB and 1024 times 16 KB, which is 268435456 bytes per iteration. The reference then looks extremely fast, and the checked copy looks many times slower than it is. With my version, -2 is not 0, so the run ends with the error "cp -r en échec". A skipped run has no positive time, and `RapportRatios` prints neither caption nor ratios when the reference's time is not positive, so the misleading figure disappears without touching the reporter.

The generator has a similar gap. If a write fails partway, both benchmarks copy the same truncated show, both can succeed, and the throughput is still computed from the full constant. I make `Generer` return a `bool`. A file counts as written only if it opens, `write` returns `taille`, and `flush` succeeds. The `flush` matters because `QFile` buffers: a write can report its full length before the data has been handed to the system. I also test `Racine().isValid()` first, because without a temporary folder the generated paths would have no sensible base. When generation fails, `main` prints where it was writing and returns 1 before any benchmark runs.

The checked copy has a different flaw. It calls `SkipWithError` and then goes on to `PauseTiming` in the same iteration, with no `break`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its timing calls are not meant to be used on a skipped state; a debug build of the library probably aborts there. The new order avoids this: pause, check, clean up, resume, and only then skip and break. The target folder is therefore removed on the failure path as well.

The two benchmarks differ only in the copy they perform and in their error text, while the loop, the cleanup and the byte formula are written twice. Adding the same checks to both would duplicate the delicate ordering as well. I prefer a single `Mesurer` template that receives the copy as a callable returning `bool`. `CpR` and `CopierFichiers` remain as functions with their present signatures, so their registrations and the reference name "CpR/iterations:4/real_time" still match. A template parameter rather than `std::function` keeps the call direct, although at this scale the difference would be negligible.

A success status alone does not prove that the files arrived, so I also compare sizes. `Taille` sums the files under a folder; it is called once on `Source()` before the loop, and on the target after each successful copy. For a complete copy both sums are 268435456 and the iteration counts. If one 16 KB list were missing, the target would give 268419072 and the run would be marked as failed. The source's measured size also replaces the repeated constant in `SetBytesProcessed`, so changing the generated files can no longer leave the throughput formula behind.

I considered comparing contents byte for byte. That would read the 256 MB of source and the 256 MB of copy again at each of the 4 iterations, and it would disturb the page cache between runs. Verifying contents belongs in the tests of the installation, whereas the benchmark only needs to know that the expected amount of work was done. The size walk reads metadata only, and it runs between `PauseTiming` and `ResumeTiming`, so it is not counted. Hidden files are left out of the sum, which suits the copy's own working folder: its name starts with a dot, and it is not part of the show.

The timed work itself does not move. Creating the target with `mkpath` and running the copy are still inside the timing, and removing the target is still outside it. One limit remains on the other side: if only the checked copy fails, its recorded time is probably 0, so a ratio of 0.00 may appear below the error line. The error is on the console, and changing that belongs in the reporter.

There is no unit test to extend here, but three situations are worth trying by hand. A normal run should show both benchmarks and the ratio. A run with a `PATH` that lacks `cp` should show the error and no ratios. A run with `TMPDIR` set to a folder that cannot be written to should print the message and exit with status 1.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +25,10 @@
 QString Source() { return Racine().filePath(QStringLiteral("spectacle")); }
 
 // 48 pictures of 4 MB, 16 sounds of 3 MB and 1024 lists of 16 KB.
-void Generer() {
+// False when one of them could not be written whole.
+bool Generer() {
+  if (!Racine().isValid()) return false;
+  bool complet = true;
   std::mt19937 hasard(7);
   auto ecrire = [&](const QString& nom, int taille) {
     QByteArray octets(taille, Qt::Uninitialized);
@@ -34,40 +38,59 @@
     }
     QDir().mkpath(QFileInfo(nom).absolutePath());
     QFile f(nom);
-    if (f.open(QIODevice::WriteOnly)) f.write(octets);
+    if (!f.open(QIODevice::WriteOnly) || f.write(octets) != taille || !f.flush()) complet = false;
   };
   for (int i = 0; i < 48; ++i) ecrire(Source() + QStringLiteral("/images/photo%1.jpg").arg(i), 4 << 20);
   for (int i = 0; i < 16; ++i) ecrire(Source() + QStringLiteral("/Audio/son%1.wav").arg(i), 3 << 20);
   for (int i = 0; i < 1024; ++i) ecrire(Source() + QStringLiteral("/listes/l%1.pvl").arg(i), 16 << 10);
+  return complet;
 }
 
 QString Cible(int n) { return Racine().filePath(QStringLiteral("copie%1").arg(n)); }
 
-void CpR(benchmark::State& etat) {
+// The bytes of the files under `dossier`, hidden ones aside.
+qint64 Taille(const QString& dossier) {
+  qint64 total = 0;
+  QDirIterator fichiers(dossier, QDir::Files, QDirIterator::Subdirectories);
+  while (fichiers.hasNext()) total += QFileInfo(fichiers.next()).size();
+  return total;
+}
+
+// Times `copier`, which copies the show into the fresh folder it is given
+// and tells whether it succeeded. A copy that fails, or whose size is not
+// the show's, ends the benchmark with the error `echec`; the check and the
+// cleaning are not timed.
+template <typename Copie>
+void Mesurer(benchmark::State& etat, const char* echec, Copie copier) {
+  const qint64 octets = Taille(Source());
   int n = 0;
   for (auto _ : etat) {
     const QString cible = Cible(++n);
     QDir().mkpath(cible);
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), Source(), cible});
+    const bool reussie = copier(cible);
     etat.PauseTiming();
+    const bool complete = reussie && Taille(cible) == octets;
     QDir(cible).removeRecursively();
     etat.ResumeTiming();
+    if (!complete) {
+      etat.SkipWithError(echec);
+      break;
+    }
   }
-  etat.SetBytesProcessed(etat.iterations() * (48LL * (4 << 20) + 16LL * (3 << 20) + 1024LL * (16 << 10)));
+  etat.SetBytesProcessed(etat.iterations() * octets);
+}
+
+void CpR(benchmark::State& etat) {
+  Mesurer(etat, "cp -r en échec", [](const QString& cible) {
+    return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), Source(), cible}) == 0;
+  });
 }
 
 void CopierFichiers(benchmark::State& etat) {
-  int n = 0;
-  for (auto _ : etat) {
-    const QString cible = Cible(++n);
-    QDir().mkpath(cible);
+  Mesurer(etat, "copie en échec", [](const QString& cible) {
     const auto bilan = plivor::CopierFichiers(Racine().path(), cible, {QStringLiteral("spectacle")});
-    if (bilan.etat != plivor::BilanCopie::Etat::Reussie) etat.SkipWithError("copie en échec");
-    etat.PauseTiming();
-    QDir(cible).removeRecursively();
-    etat.ResumeTiming();
-  }
-  etat.SetBytesProcessed(etat.iterations() * (48LL * (4 << 20) + 16LL * (3 << 20) + 1024LL * (16 << 10)));
+    return bilan.etat == plivor::BilanCopie::Etat::Reussie;
+  });
 }
 
 BENCHMARK(CpR)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -77,7 +100,10 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  Generer();
+  if (!Generer()) {
+    qCritical("Impossible de générer le spectacle d'essai dans %s", qUtf8Printable(QDir::tempPath()));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   plivor::bench::RapportRatios rapport(
       "CpR/iterations:4/real_time",
